jsb.Device.setAccelerometerInterval and jsb.Device.vibrate accept any Number that converts to a float, so a negative or infinite time goes straight to the device code. A script that miscalculates an interval gets no sign of the mistake, and a negative duration still makes the device vibrate.

Both functions should refuse a time that is negative, infinite or too large for a float. The call should report the usual argument-processing error, give undefined and leave the device untouched. Zero and ordinary positive times must keep working as they do now.

Both functions are bound directly today: SE_BIND_STATIC gets Device::setAccelerometerInterval and Device::vibrate, and each takes one float. The binder therefore checks only that there is one argument and that it converts to a float. The float conversion refuses NaN and anything that is not a Number, but it ignores sign and magnitude. A negative or infinite Number is a perfectly good float, so it reaches Device as if it were a real length of time.

Neither function has a sensible meaning for such a value. An accelerometer interval of -0.5 seconds describes no sampling rate, and what the platform's motion service does with it is probably up to that service. For vibrate the case is plainer: Device ignores the duration because the device has one vibration, so vibrate(-1) vibrates just as vibrate(1) does. In both cases the script's mistake goes unreported, although a NaN from the same faulty calculation is already rejected with an error.

I want the bad times to fail in the way NaN fails. The binder already has a result type for this, jsb::Checked: when a bound function returns jsb::refused(), the call reports " : Error processing arguments" and gives undefined. So I bind two small functions that test the time, then either refuse it or call Device and return jsb::accepted(). Clamping a negative interval to zero would be the obvious alternative, but it would hide the script's error and quietly ask for the shortest interval. Putting the test in Device would also affect any native callers, and the job of judging script input belongs to the binding.

The two functions take a double instead of a float. A script Number is a double, and 1e39 is finite there but does not fit in a float, so by the time a float parameter exists the information is lost. With a double, isValidTime can compare the original Number with the largest float before anything is narrowed. The comparison time >= 0.0 && time <= kMaxTime is also false for NaN and for both infinities, so it needs no separate finiteness check. The only extra header is <limits>. A valid time is cast to float just before the Device call, which is the same narrowing the float conversion performs, so a valid time arrives as the same value as before.

With setAccelerometerInterval(-0.5), the present binding calls Device::setAccelerometerInterval with -0.5f and reports nothing. Under the new one, isValidTime(-0.5) is false, the call is refused and the interval in use stays as it was. With setAccelerometerInterval(1e39), the present binding narrows the Number to a float that cannot hold it, which in practice probably yields infinity; the new one refuses it because it exceeds kMaxTime. An interval of 0.016 passes the test and reaches Device as the same float as today.

Zero stays valid for both functions. An interval of 0 is a plausible way to ask for samples as fast as possible, and vibrate(0) vibrates today, so refusing either could break scripts that work. Negative zero compares equal to 0.0 and passes too. Successful calls still give undefined, and the script names and the single required argument do not change. The comment at the top of the file does need correcting, because it says each wrapper simply calls the matching static method with the converted arguments, which no longer holds for a refused time.

A test should call both functions with -1, Infinity, -Infinity and 1e39, and check that each call reports the argument error and that Device is not called. It should also check that 0 and a small fraction such as 0.016 still get through without an error, and that NaN is still refused. For the interval, it is worth setting a valid value first and confirming that a refused call afterwards does not replace it.

@@ -1,10 +1,13 @@
 // Exposes keel::Device to scripts as a class of static functions only. Each wrapper calls the
 // matching static method with the converted arguments and returns its result, with no native
-// object behind the call. The class is created without a constructor callback, and no finalizer is
-// defined.
+// object behind the call. The accelerometer interval and the vibration duration are checked first:
+// a time that is negative, infinite or too large for a float is refused, and the device is not
+// called. The class is created without a constructor callback, and no finalizer is defined.
 #define JSB_SOURCE_FILE JSB_KEEL_AUTO_SOURCE
 
 #include "scripting/js-bindings/auto/jsb_keel_auto_device.hpp"
+
+#include <limits>
 
 #include "platform/Device.h"
 #include "scripting/js-bindings/auto/jsb_keel_auto.hpp"
@@ -19,12 +22,39 @@
 
 using keel::Device;
 
+// The longest time the float parameters of Device can hold; a script's Number can be larger.
+constexpr double kMaxTime = std::numeric_limits<float>::max();
+
+// Whether a Number from the scripts is a length of time: zero or more, and within the range of a
+// float. False for NaN and for both infinities.
+bool isValidTime(double time) {
+    return time >= 0.0 && time <= kMaxTime;
+}
+
+// A refused time is reported like an argument that does not convert. The interval in use stays.
+jsb::Checked<void> checkedSetAccelerometerInterval(double seconds) {
+    if (!isValidTime(seconds)) {
+        return jsb::refused();
+    }
+    Device::setAccelerometerInterval(static_cast<float>(seconds));
+    return jsb::accepted();
+}
+
+// Device ignores the duration, so without the check a negative one would vibrate as well.
+jsb::Checked<void> checkedVibrate(double duration) {
+    if (!isValidTime(duration)) {
+        return jsb::refused();
+    }
+    Device::vibrate(static_cast<float>(duration));
+    return jsb::accepted();
+}
+
 // SE_BIND_STATIC wrappers need no this object, so jsb.Device.getDPI() is called on the class
 // itself.
 SE_BIND_STATIC(js_engine_Device_getDevicePixelRatio, Device::getDevicePixelRatio)
 SE_BIND_STATIC(js_engine_Device_setAccelerometerEnabled, Device::setAccelerometerEnabled)
-SE_BIND_STATIC(js_engine_Device_setAccelerometerInterval, Device::setAccelerometerInterval)
-SE_BIND_STATIC(js_engine_Device_vibrate, Device::vibrate)
+SE_BIND_STATIC(js_engine_Device_setAccelerometerInterval, checkedSetAccelerometerInterval)
+SE_BIND_STATIC(js_engine_Device_vibrate, checkedVibrate)
 SE_BIND_STATIC(js_engine_Device_setKeepScreenOn, Device::setKeepScreenOn)
 SE_BIND_STATIC(js_engine_Device_getNetworkType, Device::getNetworkType)
 SE_BIND_STATIC(js_engine_Device_getBatteryLevel, Device::getBatteryLevel)
